When a class model's training counts are all zero, the majority baseline's probability rows are filled with NaN, so the baseline figures computed from them mean nothing. Such counts should give a finite, neutral baseline, so that the model's figures still have something to be compared with.

TrainingShares divides each count by total, the sum of all counts. When every count is zero, that is 0 / 0, and each value in the result is NaN. The present comment states this as a rule for the caller, but nothing enforces it: the function returns a matrix of the right size with unusable content. The evaluate command passes this matrix as the `shares` argument of ClassProbabilityFiguresOf. A size check cannot reject it, and a squared difference against NaN is NaN, so at least the baseline's Brier score is lost.

I give every class the same share, 1 / counts.size(), when total is zero. This matches what the majority choice in ClassFiguresOf already does with the same input: no count is strictly greater than another, so all classes tie and index 0 stays chosen. Equal shares express the same tie as probabilities. Returning an empty vector instead would be worse, because ClassProbabilityFiguresOf gives no result unless both matrices have a row per document, so the model's own log-loss and Brier score would disappear along with the baseline's.

With counts 0, 0, 0 and two documents, the present code returns six NaN values, and the new code returns six values of 1/3. For a document whose label is one of the three classes, that row contributes 4/9 + 1/9 + 1/9 = 2/3 to the Brier score. Counts 2, 1, 1 still give 0.5, 0.25, 0.25 per document, since a non-zero total takes the same division as before. A single zero among other counts, such as 3, 0, 1, also keeps its share of 0, because the test is on the sum and not on each count.

Empty counts still give an empty result: the division by counts.size() happens only while looping over an entry, so it never divides by zero. The comment above the function has to change, because it forbids the input that is now handled, and the tie comment in ClassFiguresOf should mention the all-zero case so that the two baselines are understood together. A test should pin down the equal rows and their documents × classes size for all-zero counts, and the unchanged shares for 2, 1, 1.

@@ -24,6 +24,8 @@
   std::size_t majority = 0;
   for (std::size_t c = 1; c < counts.size(); ++c) {
     // The strict comparison keeps the first class of a tie: counts 4, 7, 7 choose index 1, not 2.
+    // Counts that are all zero are a tie of every class and choose index 0; TrainingShares gives
+    // the classes equal shares then.
     if (counts[c] > counts[majority]) majority = c;
   }
   return evaluation::ClassesOfValues(classes, outcome.truth, outcome.methods.front().scores,
@@ -84,16 +86,21 @@
   return evaluation::Reliability(right, p);
 }
 
-// Counts 2, 1, 1 give the row 0.5, 0.25, 0.25, repeated for each document. The counts must not sum
-// to zero, since 0 / 0 would fill the rows with NaN. The result has documents × classes values,
-// the size ClassProbabilityFiguresOf asks of `shares`.
+// Counts 2, 1, 1 give the row 0.5, 0.25, 0.25, repeated for each document. Counts that sum to zero
+// favour no class, so every class gets the same share: 0, 0, 0, 0 give 0.25 four times, where
+// 0 / 0 would fill the rows with NaN. The result has documents × classes values, the size
+// ClassProbabilityFiguresOf asks of `shares`.
 std::vector<double> TrainingShares(std::span<const int64_t> counts, std::size_t documents) {
   double total = 0;
   for (const int64_t c : counts) total += static_cast<double>(c);
+  // Called only with an entry of `counts`, so counts.size() is at least 1 in the division.
+  const auto share = [&](int64_t c) {
+    return total == 0 ? 1.0 / static_cast<double>(counts.size()) : static_cast<double>(c) / total;
+  };
   std::vector<double> shares;
   shares.reserve(documents * counts.size());
   for (std::size_t i = 0; i < documents; ++i) {
-    for (const int64_t c : counts) shares.push_back(static_cast<double>(c) / total);
+    for (const int64_t c : counts) shares.push_back(share(c));
   }
   return shares;
 }
